When a save record's Base64 text is damaged, the exception from `Base64Decode` often gives a misleading reason. A stray line break at the end is reported only as a wrong length, a valid letter after the padding is called an invalid character, and the offending character itself is never given. The loader logs this message, so it is what someone has to work from. The message should say which rule the text breaks, and for a bad or misplaced character also its offset and what it is. The texts accepted, the decoded bytes and the exception type must stay the same.

`Base64Decode` refuses text in two places today. The length test runs first and throws "Base64 text length ... is not a multiple of 4". After that, a condition inside the decoding loop throws "invalid Base64 character at offset ..." for everything else. That second message covers three different faults: a character outside the alphabet, an ordinary character after a '=', and a '=' where padding may not stand. The refusals are right, but the explanations are poor.

A few inputs show this. "TWFu" followed by a newline has length 5, so the present code throws "Base64 text length 5 is not a multiple of 4" and does not mention the newline at offset 4, which is the real cause. "QQ=Q" throws "invalid Base64 character at offset 3", although 'Q' is a perfectly good Base64 character and the trouble is that it follows padding. "TQ==TQ==", two texts run together, throws at offset 2, where the first '=' stands, because padding is only accepted in the last group.

The message matters because the save loader catches `SaveDecodeError`, logs it and keeps the record it had. The log line is therefore probably all that remains of the bad text. A newline, a cut-off end and two joined texts point to different mistakes by whoever wrote the text, and the message should be enough to tell them apart.

The cause is that checking and decoding share one loop. At the point of the throw, the loop knows the current group and how many '=' it has seen, but the length test has already run, so a foreign character in a text of the wrong length is never reached. I could add more branches and messages inside the loop, but that would leave the length test ahead of it and make the decoding harder to follow. I could also keep the loop and rescan the text only on failure to explain it, but then the rules would be written twice and could drift apart.

I prefer to put all the rules into one helper, `CheckText`, which runs before any decoding. It takes everything before the first '=' as data and requires everything from there on to be padding. It checks the data characters against `kReverse`, then looks for anything but '=' after the padding starts, then checks the length, and finally checks that there are at most two '='. Character faults come before the length because a stray character is often the reason the length is wrong. The helper returns the padding count, which the decoder needs anyway.

The accepted set has to stay exactly as it is. The present loop allows '=' only in the last group, only at its third or fourth position, and with nothing ordinary after it. A text whose length is a multiple of four, with at most two '=' that all stand at the end, is the same set. "A===" passes the length test but has three '=', so it is still refused, now with "Base64 text ends in 3 '=' characters, at most 2 are allowed" instead of a complaint about offset 1. The empty text has no data and no padding, so it still gives an empty vector.

With the checks done, the loop only has to gather four six-bit values and push three bytes per group. A '=' contributes zero bits, and `Base64Decode` shortens the result by the padding count at the end. For "TQ==" the value is 0x4D0000, the group yields 77, 0 and 0, and dropping two bytes leaves 77, as today. The existing `reserve` already covers the full three bytes per group, so the two spare bytes need no reallocation. The price is a second pass over the text, with one table lookup per data character, which I accept because the decoder then has no failure path of its own.

The messages have to be safe to put in a log line. A small helper, `DescribeCharacter`, puts printable ASCII in quotes and writes any other byte as two hex digits, so a newline appears as 0x0A instead of breaking the line. For a foreign character I keep the present wording and append the description, so the example with the newline gives "invalid Base64 character at offset 4: 0x0A". "QQ=Q" gives "Base64 text goes on after its padding, at offset 3: 'Q'", and "TQ==TQ==" gives the same message with offset 4 and 'T'. A text that is merely cut short, such as "TQ=", keeps the length message unchanged.

For callers the only difference is the text of the exception. The type stays `SaveDecodeError`, so code that catches it needs no change. If anything compares the complete message, it would notice the difference, and that still has to be checked, though matching on such wording seems unlikely. The comment at the top of the source should also say that the exception names the fault.

Tests should pin the message for each fault: the trailing newline, "QQ=Q", "TQ==TQ==", "A===" and "TQ=". A byte above 0x7F is worth a case too, since `char` may be signed and both the table index and the hex digits depend on the cast to `unsigned char`. On the accepting side, the empty text and texts with zero, one and two '=' should still decode to the same bytes, and a round trip over all byte values guards the simplified loop.

@@ -2,10 +2,11 @@
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Encoding looks
  * characters up by six-bit value, and decoding uses the inverse table, built from the same
  * alphabet at compile time so the two cannot disagree. Text that breaks the rules ends in an
- * exception, not a partial result.
+ * exception that names the fault, not a partial result.
  */
 #include "core/save/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/save/save_error.h"
@@ -24,6 +25,38 @@
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Printable ASCII appears in quotes, any other byte in hex, so a line break reads 0x0A in the log.
+std::string DescribeCharacter(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Throws for text that breaks a rule, otherwise returns the number of '=' at its end. Characters
+// are checked before the length, as a stray one is often the reason for a wrong length.
+std::size_t CheckText(std::string_view text) {
+    // All before the first '=' is data, and all from there on has to be padding.
+    const std::size_t data = std::min(text.find('='), text.size());
+    for (std::size_t i = 0; i < data; ++i) {
+        if (kReverse[static_cast<unsigned char>(text[i])] < 0)
+            throw SaveDecodeError("invalid Base64 character at offset " + std::to_string(i) + ": " +
+                                  DescribeCharacter(text[i]));
+    }
+    const std::size_t stray = text.find_first_not_of('=', data);
+    if (stray != std::string_view::npos)
+        throw SaveDecodeError("Base64 text goes on after its padding, at offset " +
+                              std::to_string(stray) + ": " + DescribeCharacter(text[stray]));
+    if (text.size() % 4 != 0)
+        throw SaveDecodeError("Base64 text length " + std::to_string(text.size()) +
+                              " is not a multiple of 4");
+    const std::size_t padding = text.size() - data;
+    if (padding > 2)
+        throw SaveDecodeError("Base64 text ends in " + std::to_string(padding) +
+                              " '=' characters, at most 2 are allowed");
+    return padding;
+}
 
 }  // namespace
 
@@ -54,35 +87,24 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        throw SaveDecodeError("Base64 text length " + std::to_string(text.size()) +
-                              " is not a multiple of 4");
+    const std::size_t padding = CheckText(text);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
+        std::uint32_t v = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
-            if (c == '=' && last && j >= 2) {
-                values[j] = 0;
-                ++padding;
-                continue;
-            }
-            // After a '=' no ordinary character may follow, so "QQ=Q" throws. A misplaced '=' is
-            // refused here too, as it is not in the alphabet.
-            if (padding > 0 || kReverse[static_cast<unsigned char>(c)] < 0)
-                throw SaveDecodeError("invalid Base64 character at offset " + std::to_string(i + j));
-            // NOLINTNEXTLINE(bugprone-signed-char-misuse): -1 marks a foreign character, refused above
-            values[j] = kReverse[static_cast<unsigned char>(c)];
+            v <<= 6;
+            // A '=' leaves its six bits zero.
+            // NOLINTNEXTLINE(bugprone-signed-char-misuse): CheckText has refused any -1
+            if (c != '=') v |= static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(c)]);
         }
-        const std::uint32_t v = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-        // Each '=' drops one byte: "TQ==" yields only 77.
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v));
     }
+    // Each '=' drops one byte: "TQ==" yields only 77.
+    out.resize(out.size() - padding);
     return out;
 }
 
